A `TNetworkComputerEnumerator` created with a domain filter lists servers only when the browse source reports that group among its workgroups and domains. If the group is missing from that report, the listing is empty, although the source may well be able to list the group's servers when asked for it by name. A filter that matches no reported group should still list the servers the source knows under that name. Listings without a filter, and filters that do match a reported group, must keep their present results and order.

The list is collected in `Next` while `fLoaded` is false. The code asks the source for the container "", which gives the groups, and loops over that answer. With a filter set, each group whose name differs from it, letter case ignored, is skipped by `continue`. The source is asked for servers only for the groups that survive this comparison. The filter therefore only ever selects from the report, and its text never reaches the source as a container name.

That is the cause of the problem. The report of groups is a result of browsing, and browsing shows what happens to answer. According to the comment on `SetBrowseSource`, the SMB source relies on NetBIOS broadcasts, so a domain in another network segment is probably absent from the report even when its browser can be found by name. A user who sets a filter already knows the name. Discarding that name because the report lacks it loses the one piece of information that could still lead to the servers.

Take a source that reports WORKGROUP and LAB for "", and that answers VAULT when it is asked for "annex". With the filter "annex", the present loop compares WORKGROUP and LAB with it, skips both, and leaves `fServers` empty. The source is never asked for "annex". With the new behaviour no reported group matches, so the filter itself becomes the only group to browse. The source is asked for "annex", and `fServers` holds VAULT.

The second example must not change. With the filter "lab" and the same source, LAB matches without regard to case, and the source is asked for "LAB" in the reported spelling. I keep that spelling on purpose, because a source may look its containers up by exact name, and the report is the best authority on how a group is written. The filter's own spelling is used only when there is no reported one to prefer.

One alternative is to skip the report whenever a filter is set and to browse the filter's name at once. That saves one request, but it passes "lab" where the source is asked for "LAB" today. A source that distinguishes case would then return nothing for a filter that works now. Asking for the report first and falling back to the name keeps each matching filter as it is, so I accept the extra request.

Another alternative is to put the fallback into `SmbBrowse`. That is the wrong layer, because `SmbBrowse` receives one container and knows nothing about the filter. A source set through `SetBrowseSource` would not gain the behaviour either. The decision about which groups to browse belongs to the enumerator's side and should hold for whichever source is in use.

Inside the nested loop the fallback would need a flag that records whether any group matched, followed by a second copy of the loop that gathers servers. I prefer to split the work into two steps. `GroupsToBrowse` turns the report and the filter into a list of group names, and `CollectServers` turns a list of group names into servers. The fallback is then a single condition on an empty list, and the rule that keeps a server once with its first spelling exists in one place. Choosing the source under the lock moves to `CurrentSource`, so that `Next` reads as a short sequence. The source is still copied, and the lock is still released before any browsing starts.

The order of results stays the same. Without a filter, `GroupsToBrowse` returns the report exactly as the source gives it, and `CollectServers` walks it from front to back, as the present loop does. The fallback cannot affect this case, because the function returns before reaching it when the filter is empty. An empty report without a filter therefore still gives an empty listing and causes no further request.

An empty report with a filter does change. The SMB source returns an empty list when it cannot open the root, and today this makes every filtered listing empty as well. With the fallback the named group still gets its own attempt. If that fails too, the result is an empty listing, as now, and the only cost is one more request. Over the network that request may take a while, but it is made only for a filter that would otherwise find nothing.

The filter can also be a name that belongs to a server and not to a group. Opening such a name through SMB probably lists that server's shares. `SmbBrowse` looks only for `SMBC_SERVER` entries in a named container and passes over other types, so shares cannot slip in as computers. The check on `smbc_type` needs no change, but the case becomes easier to reach, so the comment beside it should mention it. The comment above `SmbBrowse` should likewise say that the group in the URL need not be a listed one.

The opening comment of the file describes collection as asking only for groups that pass the filter, which would no longer be the full story, so it has to describe the fallback. Nothing in the class declaration has to change, since the new helpers can live in the unnamed namespace and need no new state. A short alias for `TBrowseSource` there keeps their signatures readable.

A test should use a source that reports some groups but also answers for one it does not report. It should check that a filter with the unreported name lists that group's servers, and that a filter unknown to the source still gives an empty listing. It should also record the containers requested. A filter matching in another letter case must lead to a request in the reported spelling and no request in the filter's own. A listing without a filter must request the root and then only the reported groups, in their order.

@@ -1,9 +1,11 @@
 /*
  * Lists the servers that a browse source reports, group by group, optionally for one group only.
  * The first Next collects the whole list: it asks the source for the groups, then for the servers
- * of each group that passes the filter. Later calls only move an index, and Reset discards the
- * list so that it is collected again. The source is shared by all enumerators and guarded by a
- * lock; SmbBrowse is used while none has been set.
+ * of each group that passes the filter. A filter that no reported group matches is taken as the
+ * name of a group that browsing does not show, and the source is asked for its servers directly.
+ * Later calls only move an index, and Reset discards the list so that it is collected again. The
+ * source is shared by all enumerators and guarded by a lock; SmbBrowse is used while none has
+ * been set.
  */
 #include "NeighbourhoodEnumerator.h"
 
@@ -17,10 +19,13 @@
 
 namespace {
 
+using TBrowseSource = TNetworkComputerEnumerator::TBrowseSource;
+
 std::mutex gSourceLock;
-TNetworkComputerEnumerator::TBrowseSource gSource;
+TBrowseSource gSource;
 
-// Browsing through SMB: "smb://" lists workgroups, "smb://GROUP" its servers.
+// Browsing through SMB: "smb://" lists workgroups, "smb://GROUP" its servers. GROUP need not be
+// among the listed workgroups: the library looks up its master browser by name.
 QStringList SmbBrowse(const QString& pContainer)
 {
     QStringList names;
@@ -31,7 +36,8 @@
         const QByteArray url = "smb://" + QUrl::toPercentEncoding(pContainer);
         if (SMBCFILE* dir = smbc_getFunctionOpendir(context)(context, url.constData())) {
             // The root is searched for workgroup entries, a named container for server entries;
-            // other types are passed over.
+            // other types are passed over, such as the shares that are listed when the name turns
+            // out to be a server's and not a group's.
             const unsigned int wanted = pContainer.isEmpty() ? SMBC_WORKGROUP : SMBC_SERVER;
             while (const smbc_dirent* entry = smbc_getFunctionReaddir(context)(context, dir))
                 if (entry->smbc_type == wanted)
@@ -46,6 +52,46 @@
     }
     smbc_free_context(context, 1);
     return names;
+}
+
+// The source to browse with. It is copied so that the lock is released before browsing starts,
+// which can take long.
+TBrowseSource CurrentSource()
+{
+    std::lock_guard guard(gSourceLock);
+    return gSource ? gSource : TBrowseSource(&SmbBrowse);
+}
+
+// The groups whose servers are to be listed: without a filter all that the source reports, else
+// the reported ones that the filter names (letter case ignored), in the spelling of the report.
+QStringList GroupsToBrowse(const TBrowseSource& pSource, const QString& pFilter)
+{
+    const QStringList reported = pSource(QString());
+    if (pFilter.isEmpty())
+        return reported;
+    QStringList groups;
+    for (const QString& group : reported)
+        if (group.compare(pFilter, Qt::CaseInsensitive) == 0)
+            groups << group;
+    // The report holds only the groups that browsing shows. One that is missing from it may still
+    // be found by its name, for which there is then no spelling but the filter's.
+    if (groups.isEmpty())
+        groups << pFilter;
+    return groups;
+}
+
+// The servers of the groups, in the order of the groups and of the source's answers.
+QStringList CollectServers(const TBrowseSource& pSource, const QStringList& pGroups)
+{
+    QStringList servers;
+    for (const QString& group : pGroups) {
+        // A server reported by several groups, or in another letter case, is kept once with its
+        // first spelling.
+        for (const QString& server : pSource(group))
+            if (!servers.contains(server, Qt::CaseInsensitive))
+                servers << server;
+    }
+    return servers;
 }
 
 } // namespace
@@ -78,24 +124,9 @@
 bool TNetworkComputerEnumerator::Next()
 {
     if (!fLoaded) {
-        TBrowseSource source;
-        {
-            std::lock_guard guard(gSourceLock);
-            // The source is copied so that the lock is released before browsing starts, which can
-            // take long.
-            source = gSource ? gSource : TBrowseSource(&SmbBrowse);
-        }
-        fServers.clear();
+        const TBrowseSource source = CurrentSource();
         const QString filter = fDomain.mid(2);
-        for (const QString& group : source(QString())) {
-            if (!filter.isEmpty() && group.compare(filter, Qt::CaseInsensitive) != 0)
-                continue;
-            // A server reported by several groups, or in another letter case, is kept once with
-            // its first spelling.
-            for (const QString& server : source(group))
-                if (!fServers.contains(server, Qt::CaseInsensitive))
-                    fServers << server;
-        }
+        fServers = CollectServers(source, GroupsToBrowse(source, filter));
         fLoaded = true;
         fCurrent = -1;
     }
